`-set` and `-remove-profile` silently ignore surplus words on the command line. If a name or value with spaces is given without quotes, only its first part is used: `-set Inclusions my game.exe` goes ahead with `my`, and `-remove-profile Game Beta` goes ahead with `Game`, which may be a different profile. These two commands should refuse such a line, change nothing, say that quotes are needed, and exit with `ERROR_INVALID_PARAMETER`, so that scripts notice. The parameter list should also mention `-remove-profile` and the need for quotes. Other commands keep accepting what they accept today.

The `Set` case calls `SetSetting(option, argc > 3 ? argv[3] : nullptr)`. That expression handles a line that is too short, because a missing value becomes null. It has no counterpart for a line that is too long: `argv[4]` and anything after it are never looked at here. The `RemoveProfile` case has the same gap, since it passes only `option` to `RemoveProfileCommand` and does not consult `argc` at all.

This matters because surplus words are usually not noise. The command line is split at unquoted spaces, so a value such as `my game.exe` arrives as two arguments. The callee receives a well-formed but shortened string and cannot know that more followed. Only `wmain` has `argc`, so this is the place where the mistake can be recognised.

Take `-set Inclusions my game.exe`. With the program's name, `argc` is 5, `argv[3]` is `my` and `argv[4]` is `game.exe`. Today `SetSetting` is called with `Inclusions` and `my`. `my` is probably an acceptable pattern, so the wrong text is stored and the command reports success. With a limit of 4 words for `-set`, 5 exceeds it by one, so the command prints the refusal and returns `ERROR_INVALID_PARAMETER` before `SetSetting` is reached. The quoted form `-set Inclusions "my game.exe"` has an `argc` of 4 and goes through unchanged.

Deletion is worse. Profile names may contain spaces, because the name check rules out only backslashes, control characters and bad lengths. `-remove-profile Game Beta` has an `argc` of 4, but the command is given `Game` alone. If a profile called `Game` exists, it is the one that gets deleted, while `Game Beta` stays. With a limit of 3 words the line is refused with one surplus word, and neither profile is touched.

I considered joining the remaining words with single spaces, which would make the unquoted line work. However, the original spacing is already lost by the time `argv` exists, so two consecutive spaces would become one. For `-set` it is also ambiguous where the name ends and the value begins: `-set Profiles\My Game\ThreadCount 4` could be split in more than one way. Guessing is a poor choice for commands that change stored settings, so I prefer to refuse and tell the user to add quotes.

I limit the check to these two commands. The others shown beside them in the switch either only report, such as `ShowConfig()` and `ShowTopology(option)`, or are passed no words at all, such as `InstallService()` and `RemoveService()`, so an ignored word there does not damage a stored setting. Refusing it could break a script that works today for no real gain. A line with too few arguments also stays as it is: `SetSetting` still receives null for a missing value and `RemoveProfileCommand` still handles a missing name, and both already document `ERROR_INVALID_PARAMETER` for a missing name or a bad value. Using the same code for surplus words therefore gives scripts one consistent result for a malformed command.

The two limits become named constants that count the program's name, so they compare directly with `argc`. One small function prints the refusal for both commands: the expected form, the number of surplus words, and an example with quotes. I do not echo the surplus words themselves. They can contain any character, and wide output in the C runtime can stop at one that the console's encoding lacks, which would cut off the advice that follows. The text goes out through `wprintf`, as the service failure message does.

The parameter list needs to agree with this. It describes `-set NAME VALUE` but says nothing about quotes, and it does not list `-remove-profile`, although the switch dispatches it. I add a line for each after the existing ones, whose wording stays the same. The comment at the top of the file has the same omission, so it should name `-remove-profile` and state the new rule.

A test should pin the boundary for both commands. `-set` with exactly a name and a value, and `-remove-profile` with exactly a name, must still reach their functions, including when a quoted argument contains spaces. One more word in either case must give `ERROR_INVALID_PARAMETER` and leave the stored settings as they were. For the deletion, the useful fixture is a pair of profiles named `Game` and `Game Beta`, both of which must survive the unquoted line. One consequence is deliberate: a script that passes a stray trailing word to either command now fails, where that word used to be ignored.

@@ -1,7 +1,8 @@
 // velmosvc: run by the SCM it is the service; from a console, -install and
 // -remove register it and remove it, -status shows what it does, -explain
-// what it would do, -config its settings, -set changes one and -topology
-// shows the machine's processors.
+// what it would do, -config its settings, -set changes one, -remove-profile
+// deletes a per-program profile and -topology shows the machine's processors.
+// -set and -remove-profile refuse a line with more words than they read.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 // SCM.
 constexpr DWORD kRoutinesEndMs = 60000;
 
+// The most words (argc, so the program's name counts) on a command line that
+// changes the stored settings. More of them mean that a name or value with
+// spaces in it came without quotes, and that only its first part would be
+// used.
+constexpr int kSetWords = 4;           // program -set NAME VALUE
+constexpr int kRemoveProfileWords = 3; // program -remove-profile NAME
+
 DWORD RunAsService()
 {
     wprintf(L"Parameters:\n");
@@ -33,6 +41,8 @@
     wprintf(L" -config   to show every setting: as stored, and as the service uses it.\n");
     wprintf(L" -set      NAME VALUE to change one setting (as an administrator).\n");
     wprintf(L" -topology to show the machine's processors and the presets (-topology -json for scripts).\n");
+    wprintf(L" -remove-profile NAME to delete one per-program profile.\n");
+    wprintf(L" A NAME or VALUE with spaces in it needs quotes around it.\n");
     CVelmorinService service;
     const bool ran = CServiceBase::RunService(service);
     const DWORD error = ran ? NO_ERROR : GetLastError();
@@ -48,6 +58,19 @@
         return error;
     }
     return NO_ERROR;
+}
+
+// Says why a command that changes the stored settings was not carried out:
+// `extra` words followed the last one it reads. Returns the exit code.
+DWORD RefuseExtraWords(const wchar_t* usage, int extra)
+{
+    // The words themselves are not repeated: the console may lack a
+    // character of theirs, and the output would end there.
+    wprintf(L"Nothing was changed: expected %ls, but %d more %ls.\n", usage, extra,
+            extra == 1 ? L"word followed" : L"words followed");
+    wprintf(L"Put quotes around a name or value with spaces in it, for example:\n");
+    wprintf(L" -set \"Profiles\\My Game\\ThreadCount\" 4\n");
+    return ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -72,9 +95,17 @@
     case ServiceCommand::Status: return static_cast<int>(ShowStatus(option));
     case ServiceCommand::Explain: return static_cast<int>(ExplainEngine(option));
     case ServiceCommand::Config: return static_cast<int>(ShowConfig());
-    case ServiceCommand::Set: return static_cast<int>(SetSetting(option, argc > 3 ? argv[3] : nullptr));
+    case ServiceCommand::Set:
+        // Storing the first word of an unquoted value would look like success.
+        if (argc > kSetWords)
+            return static_cast<int>(RefuseExtraWords(L"-set NAME VALUE", argc - kSetWords));
+        return static_cast<int>(SetSetting(option, argc > 3 ? argv[3] : nullptr));
     case ServiceCommand::Topology: return static_cast<int>(ShowTopology(option));
-    case ServiceCommand::RemoveProfile: return static_cast<int>(RemoveProfileCommand(option));
+    case ServiceCommand::RemoveProfile:
+        // The first word of an unquoted name may be another profile's name.
+        if (argc > kRemoveProfileWords)
+            return static_cast<int>(RefuseExtraWords(L"-remove-profile NAME", argc - kRemoveProfileWords));
+        return static_cast<int>(RemoveProfileCommand(option));
     case ServiceCommand::Unknown: break;
     }
     // Nothing is printed for an unknown switch, but it is not a success.
